The report tests build a deletion request by hand wherever an author deletes a report by its id, and one test reuses the same record for a second report. State such a deletion in a single step that names the client and the report, so that no leftover id can slip into a later request. What is sent and checked must stay the same.

A deletion by the author currently takes a default `TCBLog` named `del`, an assignment to `del.Logid`, and a send with `skDelLog`. The scored-report step and the test that checks that deleting a report deletes its text both spell out all three lines. The step that deletes the unscored report has only two, because it overwrites `Logid` in the `del` declared earlier for the scored report. That step therefore depends on a variable from a different scenario. If the assignment were lost or moved, the request would still compile and would name the scored report.

I want a small file-local function, `sendDelete`, that takes the client and the id, builds a fresh record and sends it. A function that only returns a record with its `Logid` set would also remove the assignments, but each caller would still have to pair it with `skDelLog`. I also don't want the function to wait for an answer. The scored case expects no `skDelLog` packet at all, the unscored case reads the answers from two clients, and the text test calls `waitFor(skDelLog)` itself. Waiting inside the function would consume packets that these checks look at.

Suppose the scored report has id 1 and the second one has id 2. Today `del` first goes out with `Logid` 1, is then changed to 2 and goes out again, with its other fields still at their defaults. With the function, `sendDelete(author, id)` sends a new record with `Logid` 1, and `sendDelete(author, second->Logid)` sends another with `Logid` 2. The packets have the same content and leave at the same points in the tests. In the text test `author` is a pointer, so it is dereferenced for the call.

The existing checks already pin down the behaviour: no deletion notice for the scored report, one notice each for author and recipient of the unscored one, and no text left after its report is gone. They stay as they are, and I see no need for a new case.

@@ -40,6 +40,14 @@
     if (got.isEmpty())
         return std::nullopt;
     return got.first();
+}
+
+// Asks for the deletion of a report; the answer, if any, is left to the caller.
+void sendDelete(TestClient &c, qint32 id)
+{
+    TCBLog del;
+    del.Logid = id;
+    c.send(skDelLog, del);
 }
 
 } // namespace
@@ -189,9 +197,7 @@
 
         // Scored: the author can neither change nor delete it.
         author.send(skLog, edit);
-        TCBLog del;
-        del.Logid = id;
-        author.send(skDelLog, del);
+        sendDelete(author, id);
         const auto after = drain(author);
         QVERIFY(ofKind<TCBLogSub>(after, skLog).isEmpty());
         QVERIFY(ofKind<TCBLog>(after, skDelLog).isEmpty());
@@ -201,8 +207,7 @@
         const auto second = sendReport(author, report(QStringLiteral("second")));
         QVERIFY(second);
         on.settle();
-        del.Logid = second->Logid;
-        author.send(skDelLog, del);
+        sendDelete(author, second->Logid);
         for (const char *n : {"yangmin", "chenjing"}) {
             const auto gone = taken<TCBLog>(on[QString::fromLatin1(n)], skDelLog);
             QCOMPARE(gone.size(), 1);
@@ -267,9 +272,7 @@
             QCOMPARE(got.first().Content, t.Content);
         }
         // Deleting the report deletes its text.
-        TCBLog del;
-        del.Logid = sub->Logid;
-        author->send(skDelLog, del);
+        sendDelete(*author, sub->Logid);
         QVERIFY(author->waitFor(skDelLog));
         QVERIFY(texts(*author).isEmpty());
     }
